Guess the app relies on the lists it is given being long enough. If the game manager's icon list holds fewer than three names, starting the minigame reads past the end of that list. If the questions all carry the same name, the second answer button is blank, even when the icon list has a different name further on.

A short icon list should simply give a shorter run. If there is no app to ask about, the minigame should end as a win so that the player is not stuck. The second button should show a different name whenever the run or the icon list has one. Runs with enough names must stay as they are.

Play copies the scene's list into apps and then appends manager.appIcons entries 0 up to kAppsPerRun, which the header sets to 3. The comment above that loop admits that the index is not checked. The icon list is an ordinary vector on the game manager, so nothing in its type promises three entries. With fewer, operator[] goes past the end, which is undefined behaviour: the string copied into apps can be garbage, or the program can crash right there.

The same assumption weakens SetupButton. It collects the entries of apps that differ from the name being asked and draws the second label from them. If every entry is the same name, the candidate list is empty and the label becomes an empty string. The player then sees one named button and one blank button, which gives the answer away. The manager may well have other names after the first three, but the present code does not look at them.

Two examples show the failures. Suppose the scene lists Mail and the icon list is Camera, Maps. Today the loop copies Camera and Maps and then reads appIcons[2], one past the end. Now suppose the scene lists nothing and the icon list is A, A, A, B. Today apps is A, A, A, the candidates for the first question are empty, and the second button is blank although B is available.

For the first problem I bound the copy by the smaller of the icon list's size and kAppsPerRun. In the Mail example apps becomes Mail, Camera, Maps, so the run has three questions and no read goes outside the list. I considered wrapping around the icon list so that three entries are always added, but that would ask the same app twice, and with an empty icon list there is nothing to wrap around. Press already compares count with apps.size(), so a shorter run needs no special handling there.

Bounding the copy makes another case reachable: the scene lists nothing and the icon list is empty, so apps is empty. SetupButton starts by reading the entry at count, so it must not run then. Returning from Play alone is not enough either, because the object has just been activated and no tap could ever finish the minigame. The run needs an outcome. A loss would be unfair and would probably offer the same unplayable minigame again, so a win is the sensible result: it lets the player carry on.

I use ScheduleWin with a delay of 0 rather than ReportWin for that outcome. ReportWin hides the object and shows the win screen immediately, while the caller of Play is still in the middle of starting the minigame. That caller is probably the level entry or the practice menu, and whatever it does after Play returns could disturb a result screen that is already up. A scheduled win is hosted by the game manager and takes the normal reporting path, including the practice result. MinigameRun also drops it if the run ends some other way first. If there is no MinigameRun, nothing is reported, which is how Press treats a missing run too.

Between Play and the scheduled win the buttons can be on screen for a moment. A tap in that interval reaches Press with an empty apps. Its first test compares count with apps.size(), and since a new run starts at question 0, both are 0 and the tap is ignored. The code there is already right, but its comment explains the test only by the last right answer, so I extend the comment to cover the empty list.

For the blank button I keep the draw from apps as the first choice and look at the manager's whole icon list only when apps has no different name. Drawing from the icon list every time would be simpler, but it would change which wrong names appear in ordinary runs. It would also change the number of candidates passed to Range, so seeded runs would no longer repeat as they do now. In the A, A, A, B example the fallback finds B and the second button shows it. If neither list has a different name, the button still stays blank, because there is no name to put on it.

The filter is now needed for two lists, so it becomes a small file-local function that returns pointers to the differing entries in list order, duplicates included. It compares against the entry of apps itself instead of the first label. The first label is assigned from that same entry just before, so the result is the same, and the filter no longer depends on the order of the assignments. The pointers stay valid because neither list changes before the draw.

Runs whose icon list has three or more entries and whose questions include a different name behave as before. The same entries are appended in the same order, the candidates keep their order and their count, and the random source is drawn from once per question as it is now. The fallback is the only new draw, and it happens only where the label is blank today.

Tests should pin down four cases. An icon list of two names with one scene entry should give three questions that can be answered through to a win. An empty icon list with an empty scene list should leave Press without effect and end in a win after the scheduled task runs. The A, A, A, B list should put B on the second button for each question. Finally, a seeded run with plenty of distinct names should show the same second labels as today, which guards the order and the number of draws.

@@ -3,9 +3,13 @@
  * rebuilds the list and sets up the first question; each Press compares the chosen label with the
  * current entry and either reports a loss, moves on through SetupButton, or reports the win. The
  * labels hold the answers themselves, so changing their text elsewhere would change what counts as
- * right.
+ * right. The list is as long as the scene and the manager make it: a short icon list gives fewer
+ * questions, and without any app Play schedules the win instead of a question.
  */
 #include "game/minigames/guess_the_app/minigame_guesstheapp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,20 @@
 #include "game/minigames/world_burst.h"
 
 namespace game::minigames {
+
+namespace {
+
+/// The entries of `names` that differ from `right`, in list order, duplicates included. They
+/// point into `names`, which must not change while they are in use.
+std::vector<const std::string*> NamesOtherThan(const std::vector<std::string>& names, const std::string& right) {
+  std::vector<const std::string*> others;
+  for (const std::string& name : names) {
+    if (name != right) others.push_back(&name);
+  }
+  return others;
+}
+
+}  // namespace
 
 void Minigame_guesstheapp::OnLoad() {
   if (!engine::CheckRequiredRefs(
@@ -37,22 +55,28 @@
   Owner().SetActive(true);
   const flow::GameManager& manager = *flow::GameManager::instance;
   apps = sceneApps_;
-  // Needs at least three entries in the manager's icon list, as the index is not checked.
-  for (int a = 0; a < kAppsPerRun; ++a) apps.push_back(manager.appIcons[static_cast<std::size_t>(a)]);
+  // The manager's icon list may hold fewer names than a run adds; the run is then shorter.
+  const std::size_t added = std::min<std::size_t>(manager.appIcons.size(), kAppsPerRun);
+  for (std::size_t a = 0; a < added; ++a) apps.push_back(manager.appIcons[a]);
+  if (apps.empty()) {
+    // Nothing to ask, so no tap could ever end the run: it counts as won. Scheduled rather than
+    // reported here, so that whoever called Play finishes before the result screen comes up.
+    if (auto* run = MinigameRun::instance.Get()) run->ScheduleWin(*this, 0);
+    return;
+  }
   SetupButton();
 }
 
 void Minigame_guesstheapp::SetupButton() {
   const std::string& app = apps[static_cast<std::size_t>(count)];
-  // Set before the loop below, which compares against this label to leave out the right name.
   appName1Text->text = app;
-  std::vector<const std::string*> others;
-  for (const std::string& other : apps) {
-    // Pointers suffice because the list does not change before the draw. For A, B, A, C with B
-    // asked, the candidates are A, A, C, so A fills two of the three places.
-    if (other != appName1Text->text) others.push_back(&other);
-  }
-  // The scene must list two different names at least; without one the second button stays blank.
+  // Pointers suffice because neither list changes before the draw. For A, B, A, C with B asked,
+  // the candidates are A, A, C, so A fills two of the three places.
+  std::vector<const std::string*> others = NamesOtherThan(apps, app);
+  // A run that repeats a single name takes the wrong answer from the manager's whole icon list,
+  // which may hold different names after the few that Play adds.
+  if (others.empty()) others = NamesOtherThan(flow::GameManager::instance->appIcons, app);
+  // Without a different name in either list the second button stays blank.
   appName2Text->text =
       others.empty()
           ? std::string()
@@ -62,7 +86,8 @@
 
 void Minigame_guesstheapp::Press(int i) {
   // After the last right answer the count equals the list size, so further taps are ignored
-  // instead of reading past the end.
+  // instead of reading past the end. With no app to ask about both are 0 from the start, which
+  // also ignores taps made before the scheduled win.
   if (static_cast<std::size_t>(count) >= apps.size()) return;
   const engine::ui::Text& chosen = i != 0 ? *appName2Text : *appName1Text;
   MinigameRun* run = MinigameRun::instance.Get();
